Importing an RKM file moves the progress bar at a fixed spacing of lines, and each move repaints the window synchronously. When the lines are read quickly, many of these repaints follow each other faster than anyone can see, and the import waits for every one. Repainting should take only a bounded share of the import, however long the file is and however fast it is read. The window should still open on the first report and close before any message box, and slow imports should keep the bar movement they have. A bar that moves less often during quick imports is acceptable.

The progress callback in ImportRkm is the part of this function that runs for every line of the file. It creates the TSplashWindow on the first report, and then calls SetPos whenever the line index is a multiple of 1024. The existing comment already says that repainting every line would cost more than reading it, so the cost of a repaint is a known concern here. TSplashWindow repaints on every change, because the import runs without an event loop, and so each SetPos call holds the import up until the drawing is done.

The weakness is that 1024 lines is a measure of work and not of time. How long 1024 lines take probably varies a lot: a block that is passed over costs little, while a link that needs a suggested reading costs much more. Where the lines go by quickly, the fixed spacing still demands a full repaint for each group of 1024. The number of repaints also grows in proportion to the length of the file, although the user can only perceive a limited number of them per second.

I therefore want to limit the repaints by elapsed time. The test for a multiple of 1024 stays as a cheap first filter, so that most lines cost a remainder and a comparison and do not read a clock. Only when that filter passes do I read the time, and I call SetPos only if 50 ms have gone by since the previous repaint ended. That gives at most about twenty bar movements a second, which is enough for a progress bar to look alive.

I considered deriving the line spacing from lastLine, for instance a fixed fraction of the file. That caps the number of repaints for very long files, but it says nothing about how close together they come. A medium-sized file that is read quickly would still be slowed down, and a long file whose lines are slow would move its bar less often than today for no benefit. A plain increase of 1024 has the same fault. Elapsed time is the quantity that matters, so it is the one I measure.

The clock has to be std::chrono::steady_clock. The function already uses services.clock for the import date, but that clock answers what day it is, and tests can fix it to one value. With a fixed clock the interval would never pass and the bar would stop after its first movement. A wall clock can also be set back while an import runs. The steady clock has neither problem, and the interval has no influence on what is imported.

Take a file with 100,000 lines, so that the indices run from 0 to 99,999. The present lines call SetPos at 0, 1024, 2048 and so on up to 99,328, which is 98 repaints whatever the speed. Suppose that 1024 lines take 1 ms and that drawing takes next to nothing. The new lines then repaint at line 0 and again at about line 51,200, and the remaining 48 groups end before another 50 ms have passed, so there are 2 repaints. If 1024 lines take 200 ms instead, every check finds the interval over, and all 98 repaints happen as they do now.

The next due time is counted from the end of a repaint and not from its start. If a repaint takes 30 ms on a slow display, counting from the start would leave only 20 ms of importing before the next one. Counting from the end guarantees at least 50 ms of other work between two repaints, so repaints can never follow each other back to back. This costs a second clock read, but only after an actual repaint.

The first report needs care. The window is shown at that moment, and the SetPos call for line 0 is what draws it at once. The due time therefore starts at time_point::min(), so that the first check always passes. The window still opens on the first report, with the same message and with the maximum taken from lastLine. An import that takes less than 50 ms after that first repaint leaves the bar at its start, which is harmless because the window closes straight away.

The callback now needs state that lives across calls, namely the window and the next due time. I put both into a small class local to this source file, together with the opening of the window, and the lambda only forwards to it. ImportRkm then keeps one object in place of the bare unique_ptr. The window is still closed explicitly before the switch on result.status, so no error box or closing message appears while it is up. If the import throws, the destructor removes the window, as the unique_ptr does today.

A test should not assert an exact number of repaints, because that depends on the speed of the machine. What it can pin down is that the window is gone when the message presenter is called, for an imported file as well as for a missing one. It can also check that a file of several thousand lines gives the same RkmImportResult counts in the closing message as before. The call to ImportRkmFile keeps its path, date and reading service, so those results do not depend on the repaint rate.

@@ -1,7 +1,8 @@
 /*
  * Connects the File menu's import and export actions to the core RKM importer and CSV writer.
  * Importing flushes the shown genre and runs ImportRkmFile with a progress window that opens on
- * its first report. On success it shows the collection again, keeps the editing flag, reports the
+ * its first report; its bar moves at most once in 50 ms, however fast the lines are read.
+ * On success it shows the collection again, keeps the editing flag, reports the
  * result and hands doubtful readings to ReviewReadings. Exporting asks for the comment handling in
  * TForm_CSVQuery, then for a file name, writes the shown rows through WriteExportFile and reports
  * how many cells a spreadsheet would treat as formulas.
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "gui/FileDialogs.h"
 #include "gui/GuiText.h"
@@ -32,6 +36,58 @@
 
 namespace tessaly {
 
+namespace {
+
+// The progress window of one import. Every move of its bar repaints at once and holds the import
+// up, so the moves are limited by time and not only by lines.
+class ImportProgress {
+public:
+    // shownName (code page 932) must outlive the object.
+    ImportProgress(ItemListHost& host, std::string_view shownName)
+        : host_(host)
+        , shownName_(shownName)
+    {
+    }
+
+    void Report(std::size_t line, std::size_t lastLine)
+    {
+        // The window is made on the first progress report, so an import that reports nothing
+        // never shows one, and lastLine from that first call sets the bar's maximum.
+        if (!splash_) {
+            Open(lastLine);
+        }
+        // Most lines are done with here, without reading the clock.
+        if (line % kLinesPerCheck != 0 || std::chrono::steady_clock::now() < nextRepaint_) {
+            return;
+        }
+        splash_->SetPos(static_cast<int>(line));
+        // Counted from the end of the repaint, so a slow display cannot take up the import.
+        nextRepaint_ = std::chrono::steady_clock::now() + kRepaintInterval;
+    }
+
+    void Close() { splash_.reset(); }
+
+private:
+    static constexpr std::size_t kLinesPerCheck = 1024;
+    static constexpr std::chrono::milliseconds kRepaintInterval{50};
+
+    void Open(std::size_t lastLine)
+    {
+        splash_ = std::make_unique<TSplashWindow>(host_.DialogParent());
+        splash_->SetSplashMes(ToQString(ProjectInterpretingMessage(shownName_)));
+        splash_->SetMax(static_cast<int>(lastLine));
+        splash_->show();
+    }
+
+    ItemListHost& host_;
+    std::string_view shownName_;
+    std::unique_ptr<TSplashWindow> splash_;
+    // The first report always repaints: it draws the window just shown.
+    std::chrono::steady_clock::time_point nextRepaint_ = std::chrono::steady_clock::time_point::min();
+};
+
+} // namespace
+
 bool IsRkmFile(const QString& fileName)
 {
     // QFileInfo::suffix is the text after the last dot, so "a.b.tsm" and "A.TSM" both match, and a
@@ -80,29 +136,16 @@
     // gets the absolute path as UTF-8.
     const std::string shownName = ToSjisOrEmpty(absolute);
     host_.Shown().FlushGenre();
-    std::unique_ptr<TSplashWindow> splash;
+    ImportProgress progress(host_, shownName);
     // Read before the import, so the flag set afterwards is on when it was on before or the import
     // turned it on.
     const bool wasEditing = project.IsEditing;
     const ProjectReadings readings(services, project);
     const RkmImportResult result = ImportRkmFile(project, absolute.toStdString(), services.clock.Today(),
-        [&](std::size_t line, std::size_t lastLine) {
-            // The window is made on the first progress report, so an import that reports nothing
-            // never shows one, and lastLine from that first call sets the bar's maximum.
-            if (!splash) {
-                splash = std::make_unique<TSplashWindow>(host_.DialogParent());
-                splash->SetSplashMes(ToQString(ProjectInterpretingMessage(shownName)));
-                splash->SetMax(static_cast<int>(lastLine));
-                splash->show();
-            }
-            // Repainting every line would cost more than reading it.
-            if (line % 1024 == 0) {
-                splash->SetPos(static_cast<int>(line));
-            }
-        },
+        [&progress](std::size_t line, std::size_t lastLine) { progress.Report(line, lastLine); },
         readings.Service());
     // Closed on every outcome, before any message box appears.
-    splash.reset();
+    progress.Close();
     switch (result.status) {
     case RkmImportResult::Status::NotFound:
         services.messages.Show(MessageKind::Error, SjisText(RkmNotFoundMessage(shownName)), MessageButton::Abort);
